The end-to-end test that types the password at a pseudo-terminal reads from that terminal with no upper bound. If the login program hangs before its prompt, or stays silent with the terminal open after the password, the test blocks and the whole run stops without a message. Reading from the terminal should give up after a time limit, one minute by default. A program that is still running at that point should be ended, so that the test fails with what the terminal showed. A short case should pin this down with a program that prints nothing.

`ReadUntil` reads the terminal one byte at a time, and its loop has two exits: `shown` ends with `end`, or `read` returns something other than 1. The second exit covers a program that has ended, because the master side of the pseudo-terminal then gives an error. A program that is alive but silent satisfies neither condition, so `read` blocks for as long as that program lives.

The password test depends on this helper twice. The first call waits for `"Password: "`, and the second waits for a text that is never printed, which means it deliberately reads until the program is gone. A login that hangs at either point therefore hangs the test. The `waitpid` that follows would block for the same reason, so bounding the read alone is not enough. The lab's own process helpers already kill a program after 60 seconds by default, but `forkpty` bypasses them, and this test has no such protection.

I give `ReadUntil` the process id and a limit that defaults to 60 seconds, in line with the lab's default. Before each byte it computes the time left until a fixed deadline. If none is left, it sends `SIGKILL` to the program and stops; otherwise it calls `poll` for at most that time and reads only when `poll` reports the terminal. The deadline covers the whole call and not each byte, so a program that prints without end is stopped as well. Checking the time before `poll` matters here, because with a timeout of zero `poll` would still report waiting data and the loop would go on.

There are simpler candidates. An `alarm` in the test process would end the whole test binary by default, along with the tests that have not run yet. Closing the master side sends a hangup to the session on the terminal, but a program may catch or ignore that signal, whereas `SIGKILL` cannot be caught. Moving the test to `lab::BackgroundProcess` would lose its point, since that class talks to the program through its own standard input and output and not through a terminal.

With a healthy login the results stay as they are. The first call reads the ten characters of `"Password: "` and returns at the last one, leaving later output in the terminal. The second call returns when `read` fails after the program has ended; `poll` also returns 1 for a hangup, so that case still reaches `read`. With a login that never prints its prompt, the present lines block in the first `read`. Under the new lines the first call returns an empty string after 60 seconds, `waitpid` stores 9 in `status`, and the comparison of `shown` with the expected text fails and prints what was there.

One assertion has to change for the cleanup to work. After a kill in the first call, writing the answer may fail, and `ASSERT_EQ` would then leave the test before `waitpid` and keep a zombie behind. `EXPECT_EQ` records the same failure and lets the test go on to collect the process. The id is safe to signal in both calls, because the process is not waited for until afterwards, so the kernel cannot have given the id to another process. The comment about the text that never comes also needs the time limit as a second reason to stop.

If a signal interrupts `poll`, the loop goes round again and recomputes the time left, so the limit still holds. One case stays outside this change: a program that closes the terminal and keeps running ends the read early, and `waitpid` would still wait for it. I accept that, because it is a different fault from a login that goes silent at its prompt.

The new behaviour needs a test of its own, since a working login never reaches the limit. A child that only calls `pause` prints nothing and never ends by itself. With a limit of 100 milliseconds, `ReadUntil` must return an empty string, and `waitpid` must report death by `SIGKILL`. This does not depend on timing, because the child writes nothing however slow the machine is. It needs neither the device nor the cloud, so a plain `TEST` is enough.

@@ -1,11 +1,14 @@
 // A device's life with its account: login, report, token renewal and rescue, notices, logout.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/unique_fd.h"
@@ -23,14 +26,28 @@
 using testing::Not;
 using testing::SizeIs;
 
-// What a terminal shows up to and with `end`, or all of it when its program ends before.
-std::string ReadUntil(int terminal, const std::string& end) {
+// What a terminal shows up to and with `end`, or all of it when its program ends before. When
+// `limit` passes first, `program` is killed, and what was shown until then is returned.
+std::string ReadUntil(int terminal, pid_t program, const std::string& end,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   // Reading one byte at a time stops right after `end`, so nothing meant for a later call is taken
   // from the terminal. A read that does not return one byte, as happens once the program on the
   // terminal has ended, stops the loop and returns what was read so far.
   std::string shown;
   char byte = '\0';
-  while (!shown.ends_with(end) && read(terminal, &byte, 1) == 1) shown += byte;
+  while (!shown.ends_with(end)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      kill(program, SIGKILL);
+      break;
+    }
+    pollfd input{terminal, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) != 1) continue;
+    if (read(terminal, &byte, 1) != 1) break;
+    shown += byte;
+  }
   return shown;
 }
 
@@ -112,12 +129,13 @@
     execl("/usr/kivo/bin/nodelink-login", "nodelink-login", "--password", kEmail, nullptr);
     _exit(127);
   }
-  std::string shown = ReadUntil(terminal, "Password: ");
+  std::string shown = ReadUntil(terminal, login, "Password: ");
   const std::string answer = std::string(kPassword) + "\n";
-  ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  // No ASSERT here: the program must be waited for below even when it was killed at the prompt.
+  EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   // This text is never printed, so ReadUntil only stops once the program has ended and the
-  // terminal gives no more bytes.
-  shown += ReadUntil(terminal, "\x04 never comes");
+  // terminal gives no more bytes, or once the time limit has passed and the program is killed.
+  shown += ReadUntil(terminal, login, "\x04 never comes");
   int status = -1;
   ASSERT_EQ(waitpid(login, &status, 0), login);
   close(terminal);
@@ -125,6 +143,22 @@
   // The terminal turns each "\n" into "\r\n". The bare "\r\n" right after the prompt proves the
   // password was not echoed.
   EXPECT_EQ(shown, "Password: \r\nLogged in as anna@example.org\r\n");
+}
+
+TEST(Terminal, AProgramThatStaysSilentIsKilledAtTheTimeLimit) {
+  int terminal = -1;
+  const pid_t program = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(program, 0);
+  // The child prints nothing and never ends by itself.
+  if (program == 0) {
+    while (true) pause();
+  }
+  EXPECT_EQ(ReadUntil(terminal, program, "Password: ", std::chrono::milliseconds(100)), "");
+  int status = -1;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  close(terminal);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(Session, AnApiKeyThatTheServerDoesNotKnowIsRegisteredAnew) {
